The filter in the HTML report narrows the rows, but gives no way to walk through what it found. A matching row in a closed section stays out of sight until the reader opens that section by hand, and when nothing matches, the sections vanish without a word. I want to move forward and backward through the matching rows, with Enter and Shift+Enter in the filter box or with Next and Previous buttons beside it. Each step should open the section, bring the row into view and mark it. The page should say which match is current, or how many there are.

The filter script listens for `input` on the box and calls `apply`, which adds up the rows that match and writes the sum to the `data-rows-shown` attribute of the body. That attribute is useful to a script that inspects the page, but a reader never sees it. A section without a match gets `hidden` set on its element, and the sections that remain are neither opened nor scrolled to.

That leaves the reader with two gaps. If a section is closed, its matching rows stay invisible, and the reader has to open it and look for them. If the typed text matches nothing, every section is hidden, and the page does not say why it has gone empty. Both gaps concern what happens after the search, so I leave the matching rule alone and build on its result.

The simplest design would collect all matching row elements into an array on each keystroke and keep an index into it. I reject that because the comment above the script states the opposite principle: the script keeps no element of a row, and the browser's work follows what changes on the screen. An array of elements would bring back a cost that grows with the number of matches, on every typed character.

The data for something cheaper is already there. Each chunk has a `hits` array with one byte per row, and `applyToGroup` already gets a count from `search` for each chunk. Today those counts live in a local `counts` array and are lost when the function returns. If each chunk keeps its own number in a `matches` field, a single integer is enough to say where the reader is among all matches.

The existing `count` field of a chunk looks like a candidate, but it cannot serve. `show` receives the count as a separate argument, and the header comment says that a folded group leaves what is inside as it is. For a chunk in a folded group, `count` is therefore probably still the number from an earlier text. `matches` is written for every chunk before `applyToGroup` decides whether to fold, so it always belongs to the latest text.

To find a row, I go through a flat list of chunks in page order and subtract each chunk's `matches` until the remaining index falls inside one chunk. Then I look for the right set byte in its `hits`. Suppose three chunks have `matches` of 2, 0 and 1, and the position is 2. The first chunk reduces the index to 0, the second is passed over because 0 is not less than its 0 matches, and the third holds the row as its first hit. If a chunk's `hits` begin with 0, 1, 0, 1, an index of 1 within that chunk gives the row with index 3.

Stepping wraps around. The position is -1 until the first step, so Enter starts at the first match and Shift+Enter at the last. After that, the next position is taken modulo the number of matches, with that number added first so that a step back from 0 does not become negative. With a single match, both directions stay on the same row and simply bring it into view again, which helps a reader who has scrolled away.

Here is a concrete case. A reader types a text that three rows hold, all in closed sections. Under the present lines, `data-rows-shown` becomes 3, the sections stay closed, and the `input` listener has nothing to do when Enter is pressed, because the text has not changed. Under the new lines, the page says "3 matches" beside the box. Enter opens the section of the first row, marks that row, and the text becomes "1 of 3". Shift+Enter from there goes to the last match and gives "3 of 3".

A second case is a text that no row holds. Today `shown` is 0, every section gets `hidden`, and there is no message. With the change, "no matches" stands beside the box and both buttons are disabled. With an empty box the message is empty and the buttons are disabled too, because every row is then shown and walking through the whole report is not what the filter is for. `data-rows-shown` must still carry the full number of rows in that case, so I keep the number of matches in a separate variable.

Each change of the text starts the walk again and clears the mark. I could try to keep the marked row as long as it still matches, but then its position among the new matches would have to be worked out again, and the row may just have been hidden. Starting over is easy to predict. It also means that the script holds at most one row element at any time, and the header comment has to say so, since its present wording would no longer be true.

Opening the section has to come before scrolling, because a row in a closed `details` element has no box to scroll to. I open every enclosing `details` rather than just the nearest one, so the step also works if a section sits inside another. The filter box is sticky at the top of the window, so a row aligned to the upper edge would end up beneath it. Scrolling with `block: 'center'` avoids that without measuring the height of the box.

The message and the buttons are created by the script and placed right after the input. They have no use without the script, and this way the code that writes the page markup does not have to change. The header only declares `kHtmlStyle` and `kHtmlScript` as string views, so it stays as it is too. Existing print rules already hide `#filterbox`, which I expect to contain the input and so the new controls; the only print rule I add removes the background of the marked row, so paper does not show where the reader happened to be.

The key handler needs one precaution. While an input method is composing text, Enter confirms the composition and should not move through the page, so I ignore the event when `isComposing` is set. For any other Enter I prevent the default action and step. The buttons are ordinary ones with `type` set to `button`, so they cannot submit anything, and they share the same function as the keys.

A browser test should load a page with matches in two sections, both closed, and step through them. It should check that each step opens the right section, that exactly one row carries the `current` class, and that the message counts up and wraps in both directions. It should also cover a chunk without matches between two that have some, a text with no match, and an empty box. Finally, it should confirm that typing again clears the mark and that `data-rows-shown` still holds the same number as before.

@@ -12,6 +12,9 @@
 dl.header dd { margin: 0; }
 #filterbox { position: sticky; top: 0; background: #fff; padding: .5em 0; border-bottom: 1px solid #ddd; }
 #filter { width: 24em; font: inherit; padding: .2em .4em; }
+#filterbox button { font: inherit; margin-left: .4em; }
+#filterplace { color: #555; margin-left: .6em; }
+tr.current td { background: #fff2b3; }
 details { margin: .3em 0; }
 summary { cursor: pointer; font-weight: 600; }
 .count { color: #555; font-weight: normal; margin-left: .4em; }
@@ -36,6 +39,7 @@
 .none { color: #777; }
 @media print {
   #filterbox { display: none; }
+  tr.current td { background: none; }
   details > summary { list-style: none; }
   tr { break-inside: avoid; }
   .chunk:not(.folded) { content-visibility: visible; }
@@ -50,11 +54,18 @@
 // the browser lays out a chunk only when it is in view. Each chunk's rows are
 // read and lower-cased once, at load, into one text, a line per row (a typed
 // text holds no line break, so a match never spans two rows), and the script
-// keeps no element of a row. A keystroke searches every chunk's text, folds
-// away a group or a chunk with no match as a whole, leaving what is inside as
-// it is, and in the other chunks touches only the rows whose state changes:
-// the browser's work follows what changes on the screen, not the size of the
-// page. A chunk out of view is sized by its shown rows.
+// keeps no element of a row but the one it marks. A change of the typed text
+// searches every chunk's text, folds away a group or a chunk with no match as a
+// whole, leaving what is inside as it is, and in the other chunks touches only
+// the rows whose state changes: the browser's work follows what changes on the
+// screen, not the size of the page. A chunk out of view is sized by its shown
+// rows.
+// Enter and Shift+Enter in the box, or the buttons the script puts beside it,
+// step through the matching rows, round from the last to the first and back. A
+// step opens the row's section, marks the row and scrolls to it; the text
+// beside the buttons says which match it is. The place among the matches is
+// kept as a number, and the row is found from the counts of the chunks. Typing
+// starts over; with nothing typed there is nothing to step through.
 // Printing opens every section.
 const std::string_view kHtmlScript = R"js(
 (function () {
@@ -71,7 +82,8 @@
     element.style.containIntrinsicBlockSize = size * 1.8 + 'em';
     return {
       element: element, body: body, text: texts.join('\n'), starts: starts, size: size,
-      hits: new Uint8Array(size), shown: new Uint8Array(size).fill(1), count: size,
+      hits: new Uint8Array(size), matches: 0,
+      shown: new Uint8Array(size).fill(1), count: size,
       folded: false
     };
   }
@@ -92,6 +104,11 @@
       groups: groups
     });
   });
+  // Every chunk in the order of the page, to step through the matching rows.
+  var chunks = [];
+  sections.forEach(function (s) {
+    s.groups.forEach(function (group) { chunks.push.apply(chunks, group.chunks); });
+  });
   function fold(part, folded) {
     if (folded !== part.folded) {
       part.element.classList.toggle('folded', folded);
@@ -131,11 +148,70 @@
   }
   // A group with no match is folded as a whole, its chunks left as they are.
   function applyToGroup(group, needle) {
-    var counts = group.chunks.map(function (chunk) { return search(chunk, needle); });
-    var count = counts.reduce(function (sum, n) { return sum + n; }, 0);
+    var count = 0;
+    group.chunks.forEach(function (chunk) {
+      chunk.matches = search(chunk, needle);
+      count += chunk.matches;
+    });
     fold(group, count === 0);
-    if (count !== 0) group.chunks.forEach(function (chunk, i) { show(chunk, counts[i]); });
+    if (count !== 0) group.chunks.forEach(function (chunk) { show(chunk, chunk.matches); });
     return count;
+  }
+  // The place among the matching rows of the page: position counts from 0 and is
+  // -1 before the first step; current is the marked row, if any.
+  var matches = 0, position = -1, current = null;
+  function makeButton(text, hint, direction) {
+    var button = document.createElement('button');
+    button.type = 'button';
+    button.textContent = text;
+    button.title = hint;
+    button.addEventListener('click', function () { step(direction); });
+    return button;
+  }
+  var previous = makeButton('Previous', 'Shift+Enter in the filter box', -1);
+  var next = makeButton('Next', 'Enter in the filter box', 1);
+  var place = document.createElement('span');
+  place.id = 'filterplace';
+  place.setAttribute('role', 'status');
+  box.after(previous, next, place);
+  function mark(row) {
+    if (current) current.classList.remove('current');
+    current = row;
+    if (current) current.classList.add('current');
+  }
+  // Says beside the box which match is the current one, or how many there are.
+  function tell() {
+    var text = '';
+    if (position >= 0) text = (position + 1) + ' of ' + matches;
+    else if (matches !== 0) text = matches + (matches === 1 ? ' match' : ' matches');
+    else if (box.value) text = 'no matches';
+    place.textContent = text;
+    previous.disabled = next.disabled = matches === 0;
+  }
+  // The matching row at an index below matches; passes over whole chunks by
+  // their counts and reads the hits of one chunk only.
+  function rowAt(index) {
+    var i = 0, row = -1;
+    while (index >= chunks[i].matches) {
+      index -= chunks[i].matches;
+      i++;
+    }
+    do {
+      row = chunks[i].hits.indexOf(1, row + 1);
+    } while (index-- > 0);
+    return chunks[i].body.rows[row];
+  }
+  // Goes to the next matching row (direction 1) or the one before it (-1).
+  function step(direction) {
+    if (matches === 0) return;
+    if (position < 0) position = direction > 0 ? 0 : matches - 1;
+    else position = (position + direction + matches) % matches;
+    var row = rowAt(position);
+    // A row in a closed section has no place on the page to scroll to.
+    for (var d = row.closest('details'); d; d = d.parentElement.closest('details')) d.open = true;
+    mark(row);
+    row.scrollIntoView({ block: 'center' });  // clear of the sticky filter box
+    tell();
   }
   function apply() {
     var needle = box.value.toLowerCase();
@@ -148,8 +224,18 @@
       shown += visible;
     });
     document.body.setAttribute('data-rows-shown', shown);
+    matches = needle ? shown : 0;
+    position = -1;
+    mark(null);
+    tell();
   }
   box.addEventListener('input', apply);
+  box.addEventListener('keydown', function (event) {
+    // While an input method composes, Enter belongs to it.
+    if (event.key !== 'Enter' || event.isComposing) return;
+    event.preventDefault();
+    step(event.shiftKey ? -1 : 1);
+  });
   var match = /^#filter=(.*)$/.exec(location.hash);
   if (match) {
     try {
